The record tests show a session only a handful of bytes, so the path a busy session takes, where output exceeds the recorder's buffer and is written while the session runs, is neither checked nor measured on Windows. Anyone tuning that path has no figure to compare and no warning if bytes are lost between two writes. Please cover bulk output in the text format: a record several times the buffer's size must hold every line shown, in order, even when blocks cut lines. Also give a repeatable measure of what recording such output costs.

The only data that sessionRecord shows the recorder is `"login: \r\nwelcome\r\n"`, which is 18 bytes. SessionRecorder collects what it is shown in a buffer and writes when that buffer holds kBufferLimit, which is 1 MiB. With 18 bytes the buffer never gets near that, so the single write happens in `end()`. The path that matters for a busy relay, with several large writes during the session, is not exercised by this case.

That path is where performance work would happen, because block sizes, alignment and buffer handling all live there. This file cannot make the recorder faster, since it is a test. What it can supply is the two things such work needs: a figure to compare before and after, and a check that the record is still correct. I therefore treat this as groundwork for the hot path and change nothing in the recorder itself.

For correctness I want a record that needs more than one write. `bulkOutputIsWhole` shows at least three times kBufferLimit, so at least 3145728 bytes of input, and the text form then adds a stamp to each line. The lines are numbered, which matters more than their length: if a piece is lost, repeated or swapped where one write ends and the next begins, the numbers no longer match. A repeated constant line would hide a swap, and possibly a shift by a whole line as well.

The input goes in as blocks of 4093 bytes. I choose an odd size on purpose, because 4093 is not a multiple of any line's length here, so the blocks cut the lines at changing places. The first block shows what the odd size gives. Lines 0 to 143 take 4066 bytes, and the remaining 27 bytes are exactly the text of `line 144 of the bulk output`. The second block therefore begins with that line's CR LF, so the line end has to be recognised across a block boundary.

The comparison has to allow for the stamp. Each line of the text form begins with kStampSize characters and a space, so I skip kStampSize + 1 bytes, 24 in all, and compare the rest with the line that was shown, its CR removed. For the first line the record should hold 24 bytes of stamp, the 25 characters of `line 0 of the bulk output` and an LF, so 50 bytes. I do not check the stamps again here, because the regular expression in sessionRecord already pins their form for its two lines.

Splitting at LF leaves an empty last element on both sides, so comparing the two sizes first also confirms that the record ends with a complete line. If the file cannot be read, the sizes differ and the case fails there. Comparing line by line means that a failure names the first wrong line instead of two texts of several megabytes. I also check `bytesShown` in the summary, since it should count the input and not the longer stamped text.

I considered looking at the file while the session is still running, to prove that a write has already happened. On Windows the size reported for a file that another handle holds open can lag behind, and reading it would depend on the share mode the record is created with. Both would make the check fragile for reasons that have nothing to do with the recorder. Checking after `end()` is reliable and still catches any damage done between writes.

For the measure I use QBENCHMARK, which comes with the Qt Test library the file already uses, so no timing code of our own is needed. Each round shows one prepared block until kBufferLimit bytes have gone in. `numberedLines(4096)` gives 4124 bytes, so a round is 255 calls to `shown()`. With the stamps the text output of a round is larger than its input, so every round fills the buffer at least once and the figure includes a write. The block is built before the measurement starts, so making it costs nothing there.

I set no time limit on the result. A threshold would depend on the machine and its disk, and would fail on a slow one without any fault in the code. The case still checks something: no report may come from the recorder, and `bytesShown` must equal what was sent, so a run in which the record was dropped with a report does not pass as a fast one. The folder bounds, 100 MiB for the check and 1024 MiB for the measure, leave ample room in ordinary runs, because a record that reaches its bound stops growing.

All three session cases need a QByteArray as a span of `std::uint8_t`, and sessionRecord currently spells that cast out in place. I move it into a small helper, `bytesOf`, and use it there as well; the pointer and length passed are the same. Since the file then names `std::span` and `std::uint8_t` in its own helper, it should include their headers directly. The opening comment lists what the file covers, so it has to mention the bulk output too.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 Kolvane developers
 // The record folder's Win32 body: a missing folder made with its parents, a name already there (a
 // file, a link) never opened again nor followed, bytes written as they are (no CR added), the
-// listing of regular files only, the removal of the name itself; and one recorded session end to
-// end, its file in the folder under the name the records take.
+// listing of regular files only, the removal of the name itself; one recorded session end to
+// end, its file in the folder under the name the records take; and bulk output, more than the
+// recorder's buffer holds, kept whole and its cost measured.
 #include "RecordFiles.h"
 #include "SessionRecorder.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 
 #include <windows.h>
 
@@ -31,6 +34,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Numbered lines, each ended by CR LF, of at least `size` bytes together.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray lines;
+    for (int number = 0; lines.size() < size; ++number)
+        lines += "line " + QByteArray::number(number) + " of the bulk output\r\n";
+    return lines;
 }
 
 } // namespace
@@ -112,7 +129,7 @@
         recorder.setSettings({top.path() + QStringLiteral("/rec"), RecordFormat::Text, 1});
         recorder.start({QStringLiteral("COM1"), QStringLiteral("telnet"), QStringLiteral("host.example"), {}, 80, 24});
         const QByteArray shown("login: \r\nwelcome\r\n");
-        recorder.shown(std::span(reinterpret_cast<const std::uint8_t*>(shown.constData()), std::size_t(shown.size())));
+        recorder.shown(bytesOf(shown));
         const SessionSummary summary = recorder.end(QStringLiteral("closed"));
         QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
         QVERIFY(summary.recordFile.endsWith(QStringLiteral("_COM1_host.example.txt")));
@@ -124,6 +141,49 @@
         QVERIFY2(lines.match(text).hasMatch(), qPrintable(text));
         QVERIFY2(text.startsWith(day) || QTime::currentTime() < QTime(0, 0, 5), qPrintable(text));
     }
+
+    // Several buffers' worth, in blocks that cut lines and never line up with the writes: no line
+    // is lost, repeated or torn where one write ends and the next begins.
+    void bulkOutputIsWhole()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        QStringList reports;
+        SessionRecorder recorder([&](const QString& line) { reports << line; });
+        recorder.setSettings({top.path() + QStringLiteral("/rec"), RecordFormat::Text, 100});
+        recorder.start({QStringLiteral("COM1"), QStringLiteral("telnet"), QStringLiteral("host.example"), {}, 80, 24});
+        const QByteArray shown = numberedLines(qsizetype(3 * SessionRecorder::kBufferLimit));
+        for (qsizetype at = 0; at < shown.size(); at += 4093)
+            recorder.shown(bytesOf(shown.mid(at, 4093)));
+        QCOMPARE(recorder.end(QStringLiteral("closed")).bytesShown, qint64(shown.size()));
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+        const QList<QByteArray> lines = contentOf(recorder.recordPath()).split('\n');
+        const QList<QByteArray> expected = QByteArray(shown).replace("\r\n", "\n").split('\n');
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].mid(qsizetype(TextLineState::kStampSize) + 1), expected[i]);
+    }
+
+    // Each round fills the recorder's buffer at least once, so the figure has a write in it.
+    void bulkOutputCost()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        QStringList reports;
+        SessionRecorder recorder([&](const QString& line) { reports << line; });
+        recorder.setSettings({top.path() + QStringLiteral("/rec"), RecordFormat::Text, 1024});
+        recorder.start({QStringLiteral("COM1"), QStringLiteral("telnet"), QStringLiteral("host.example"), {}, 80, 24});
+        const QByteArray block = numberedLines(4096);
+        qint64 sent = 0;
+        QBENCHMARK {
+            for (std::size_t n = 0; n < SessionRecorder::kBufferLimit; n += std::size_t(block.size())) {
+                recorder.shown(bytesOf(block));
+                sent += block.size();
+            }
+        }
+        QCOMPARE(recorder.end(QStringLiteral("closed")).bytesShown, sent);
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordFiles)
